The region export tests drive the filters, the pick and the names, but never what a full run hands to the export or hears from it. Regions found ahead (export_regions), audio decoded ahead (load_audio), the on_regions and on_audio callbacks and own_names all go untested, so a break there would show only in a real run. Please cover them: which audio gets cut, what the callbacks are shown and in which order, including when the file cannot be decoded, that regions found ahead give the same result, and that own_names keeps the plain stem and replaces a leftover file.

The export takes more than filters. RegionExportOptions and its base ExcerptOptions also carry on_regions, on_audio, load_audio and own_names, and export_regions accepts regions that somebody else has already found. A run that works ahead depends on these: it analyses and decodes files early, then hands the pieces over in file order. The present cases go through extract_bf_classifier_segments with a path and a few filter options, so none of this is pinned.

The IncludedTypes loop shows the gap well. It sets opt.include_types, calls the export and then looks at the records. With include_types holding just "fore", two of the five regions are written and three are counted in segments_skipped_other. Nothing there says what on_regions should be shown, although its contract is every region the analysis found, of any type. An export that filtered first and called the hook second would pass this loop today.

So I register on_regions in that loop and collect the type of each region it is given. For the "fore" case the records still number two, while the collected list must be fore, back, backfore, fore, back. The same five are expected for all four values of include_types, which is the point: the list must not depend on the filter. I append to the list instead of assigning it, so a second call of the hook would also fail the comparison.

For load_audio the question is whether the export really cuts the audio it was handed. If the hook simply decoded the same path, an export that ignored the hook would give identical samples and pass. I therefore analyse ahead.wav but let load_audio return the audio of other.wav, which is noise from another seed and lasts 7000 ms instead of the default 8000.

With that setup the second region starts at window 1, about 1.486077 s, and its excerpt runs from 1486 ms to 2486 ms. The written file must hold those milliseconds of other.wav, and the record's dbfs must be their level. The record's source and the file name must still come from ahead.wav, giving ahead_back_seg0001.wav. An export that decoded the path itself would fail on both samples and level.

The same case pins the order of the hooks. Each one appends a short text to a single vector, and the expected content is "regions 2", then "load " with the input path, then "audio 7000". on_regions is documented as coming before the file is decoded for export, and on_audio as coming once the processed audio is loaded. One shared vector states that order directly, where three separate counters would only show that each hook was called.

The error path deserves the same look. The Errors case already has a junk file with a region set by hand, and expects the decoder's exception and no train folder. By contract the regions are shown before decoding, so on_regions must have seen one region even though the call throws. on_audio must not have been called, because there is no audio to show. I set both hooks just before that call, so the earlier error checks keep running with the options they have now.

For export_regions I compare instead of spelling out expectations again. The header describes it as the same export with the regions already found, so the natural check is to run both entry points on the same regions, with the corpus folder removed in between, and require equal records and counts. Removing the folder matters: otherwise the second export would find the first one's names taken and would move on to a _2 stem.

The regions for that comparison have to produce varied outcomes, or equality says little. At 1.5 s, the three-window region gives one excerpt, or two with tile, since its length is about 4.458 s. The one-window region is about 1.486 s and is too short. The two-window region gives one excerpt either way. That makes three records without tile and four with it, and I assert those sizes so that two empty results cannot agree. Crossing tile with pick_one_random also brings in passed-over records.

SegmentRecord declares no equality operator, and this file alone cannot add one to the header. I compare the fields in the loop: index, bounds, level, status, path, type, arousal and valence. The gain over a single boolean is that a failure names the field. For a written record I also check that the file exists after the second export, because an equal output_path alone would not prove that anything was written.

own_names says that an excerpt takes its stem without looking at the folder and replaces what is there. To test it I first export a/x.wav normally, which leaves x_fore_seg0000.wav in the corpus. Then I export x.wav, made from another seed, with own_names set. Under the ordinary rule the second source would get x_2_fore_seg0000.wav. With own_names its path must be x_fore_seg0000.wav, the file must hold the second source's samples, and no x_2 file may exist.

Three cases now need to know that a written file holds exactly a given stretch of a given source. The length filter case does this inline: it decodes both, compares length_ms, then the byte counts, then the bytes. I move that block into a fixture member, expect_excerpt, and call it from there and from the new cases. The three checks stay as they are. The one difference is that a byte count mismatch now leaves the helper instead of the whole test body, and it is still a failure.

The alternative for the sample check is to compare levels only, which is shorter because level already exists. That is weaker, since a level is one number for the whole stretch and says nothing certain about which samples were written. Where the subject is whose audio ends up in the file, I prefer the bytes.

SpooledAudio appears in the hook signatures and in SpooledAudio::from_clip, so I include audio/spooled_audio.h directly, even though core/segment_extractor.h already brings it in. I leave on_regions out of the export_regions comparison: its comment speaks of what the analysis found, and whether the hook also fires when regions are handed in still has to be checked. The new cases expect only what the headers promise, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_clip.h"
+#include "audio/spooled_audio.h"
 #include "core/segment_extractor.h"
 #include "util/text_format.h"
 #include "regions/bf_segment_extractor.h"
@@ -52,6 +53,16 @@
     }
     double level(const std::string& path, long long start_ms, long long end_ms) const {
         return decode_audio_file(path).slice_ms(start_ms, end_ms).level_dbfs();
+    }
+    // The file at `path` holds exactly the samples of `source` from `start_ms` up to `end_ms`.
+    void expect_excerpt(const std::string& path, const std::string& source, long long start_ms,
+                        long long end_ms) const {
+        const AudioClip want = decode_audio_file(source).slice_ms(start_ms, end_ms);
+        const AudioClip written = decode_audio_file(path);
+        EXPECT_EQ(written.length_ms(), end_ms - start_ms);
+        ASSERT_EQ(written.pcm_bytes().size(), want.pcm_bytes().size());
+        EXPECT_TRUE(std::equal(written.pcm_bytes().begin(), written.pcm_bytes().end(),
+                               want.pcm_bytes().begin()));
     }
     TempDir dir;
     std::string corpus;
@@ -109,12 +120,7 @@
             EXPECT_EQ(r.segments_written, 1);
             EXPECT_EQ(r.segments_skipped_other, 0);
             // The excerpt is the source's samples from the rounded start, exactly the duration.
-            const AudioClip want = decode_audio_file(path).slice_ms(start_ms, end_ms);
-            const AudioClip written = decode_audio_file(rec.output_path);
-            EXPECT_EQ(written.length_ms(), end_ms - start_ms);
-            ASSERT_EQ(written.pcm_bytes().size(), want.pcm_bytes().size());
-            EXPECT_TRUE(std::equal(written.pcm_bytes().begin(), written.pcm_bytes().end(),
-                                   want.pcm_bytes().begin()));
+            expect_excerpt(rec.output_path, path, start_ms, end_ms);
         } else {
             EXPECT_EQ(rec.status, "skipped_too_short");
             EXPECT_EQ(rec.dbfs, 0.0);
@@ -151,7 +157,13 @@
         fs::remove_all(corpus);
         RegionExportOptions opt;
         opt.include_types = c.include;
+        std::vector<std::string> shown;  // every region found, whatever types are asked for
+        opt.on_regions = [&](const std::vector<RegionRecord>& regions) {
+            for (const auto& reg : regions) shown.push_back(reg.type);
+        };
         SegmentResult r = extract_bf_classifier_segments(analyser, path, corpus, 1.0, opt);
+        EXPECT_EQ(shown, (std::vector<std::string>{TYPE_FORE, TYPE_BACK, TYPE_BACKFORE, TYPE_FORE,
+                                                   TYPE_BACK}));
         // Regions of other types make no record but count as skipped; the others keep their
         // place among all regions as their index.
         ASSERT_EQ(r.records.size(), c.names.size());
@@ -335,6 +347,88 @@
     EXPECT_EQ(r2.records[0].output_path, corpus + "/x_2_fore_seg0000.wav");
 }
 
+// With own_names a source keeps its plain stem and replaces the file that is already there.
+TEST_F(RegionExport, OwnNamesReplaceWhatIsInTheFolder) {
+    const std::string left = noisy("a/x.wav", 1), path = noisy("x.wav", 2);
+    analyser.set(left, {region(TYPE_FORE, 0, 1)});
+    analyser.set(path, {region(TYPE_FORE, 0, 1)});
+    extract_bf_classifier_segments(analyser, left, corpus, 1.0);
+    RegionExportOptions opt;
+    opt.own_names = true;
+    SegmentResult r = extract_bf_classifier_segments(analyser, path, corpus, 1.0, opt);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].output_path, corpus + "/x_fore_seg0000.wav");
+    expect_excerpt(r.records[0].output_path, path, 0, 1000);
+    EXPECT_FALSE(fs::exists(corpus + "/x_2_fore_seg0000.wav"));
+}
+
+// Audio decoded ahead is what gets cut, here another file's so that it shows; the hooks hear
+// the regions first, then the audio.
+TEST_F(RegionExport, AudioDecodedAheadAndTheOrderOfTheHooks) {
+    const std::string path = noisy("ahead.wav", 1), other = noisy("other.wav", 2, 7000);
+    analyser.set(path, {region(TYPE_FORE, 0, 1), region(TYPE_BACK, 1, 2)});
+    std::vector<std::string> heard;
+    RegionExportOptions opt;
+    opt.on_regions = [&](const std::vector<RegionRecord>& regions) {
+        heard.push_back("regions " + std::to_string(regions.size()));
+    };
+    opt.load_audio = [&](const std::string& asked) {
+        heard.push_back("load " + asked);
+        return SpooledAudio::from_clip(decode_audio_file(other));
+    };
+    opt.on_audio = [&](const SpooledAudio& audio) {
+        heard.push_back("audio " + std::to_string(audio.length_ms()));
+    };
+    SegmentResult r = extract_bf_classifier_segments(analyser, path, corpus, 1.0, opt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"regions 2", "load " + path, "audio 7000"}));
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].output_path, corpus + "/ahead_fore_seg0000.wav");
+    EXPECT_EQ(r.records[1].output_path, corpus + "/ahead_back_seg0001.wav");
+    for (const SegmentRecord& rec : r.records) {
+        const long long start_ms = seconds_to_ms(rec.start_sec);
+        EXPECT_EQ(rec.source, path);
+        EXPECT_EQ(rec.dbfs, level(other, start_ms, start_ms + 1000));
+        expect_excerpt(rec.output_path, other, start_ms, start_ms + 1000);
+    }
+}
+
+// Regions found ahead give the same records and counts as when the export asks the classifier.
+TEST_F(RegionExport, RegionsFoundAheadGiveTheSameResult) {
+    const std::string path = noisy("known.wav", 1, 12000);
+    const std::vector<RegionRecord> regions = {
+        region(TYPE_FORE, 0, 3), region(TYPE_BACK, 3, 1), region(TYPE_BACKFORE, 4, 2)};
+    analyser.set(path, regions);
+    for (const bool tile : {false, true}) {
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(std::string(tile ? "tiles" : "first excerpts") + (pick ? ", pick" : ""));
+            RegionExportOptions opt;
+            opt.tile = tile;
+            opt.pick_one_random = pick;
+            fs::remove_all(corpus);
+            const SegmentResult want = extract_bf_classifier_segments(analyser, path, corpus, 1.5, opt);
+            fs::remove_all(corpus);
+            const SegmentResult got = export_regions(regions, path, corpus, 1.5, opt);
+            ASSERT_EQ(want.records.size(), tile ? 4u : 3u);
+            ASSERT_EQ(got.records.size(), want.records.size());
+            for (std::size_t i = 0; i < want.records.size(); ++i) {
+                const SegmentRecord &a = want.records[i], &b = got.records[i];
+                EXPECT_EQ(b.segment_index, a.segment_index) << i;
+                EXPECT_EQ(b.start_sec, a.start_sec) << i;
+                EXPECT_EQ(b.end_sec, a.end_sec) << i;
+                EXPECT_EQ(b.dbfs, a.dbfs) << i;
+                EXPECT_EQ(b.status, a.status) << i;
+                EXPECT_EQ(b.output_path, a.output_path) << i;
+                EXPECT_EQ(b.region_type, a.region_type) << i;
+                EXPECT_EQ(b.arousal, a.arousal) << i;
+                EXPECT_EQ(b.valence, a.valence) << i;
+                if (b.status == "written") EXPECT_TRUE(fs::is_regular_file(b.output_path)) << i;
+            }
+            EXPECT_EQ(got.segments_written, want.segments_written);
+            EXPECT_EQ(got.segments_skipped_other, want.segments_skipped_other);
+        }
+    }
+}
+
 // A region given by its bounds in seconds.
 RegionRecord span(const std::string& type, double start, double end) {
     RegionRecord r;
@@ -545,9 +639,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "no analysis window in " + junk + ": the file holds no audio");
     }
-    // Analysed, but not decodable for export: the decoder's error, still no folder.
+    // Analysed, but not decodable for export: the decoder's error, still no folder. The regions
+    // were shown before it; there is no audio to show.
     analyser.set(junk, {region(TYPE_FORE, 0, 1)});
+    std::size_t regions_shown = 0, audio_shown = 0;
+    opt.on_regions = [&](const std::vector<RegionRecord>& regions) { regions_shown += regions.size(); };
+    opt.on_audio = [&](const SpooledAudio&) { ++audio_shown; };
     EXPECT_THROW(extract_bf_classifier_segments(analyser, junk, corpus, 1.0, opt), std::exception);
+    EXPECT_EQ(regions_shown, 1u);
+    EXPECT_EQ(audio_shown, 0u);
     EXPECT_FALSE(fs::exists(corpus + "/train"));
 }
 
